A waiting process does not honour the `maxHold` limit precisely. A limit such as 250 ms is only noticed at the next regular look, so the timeout comes late. A limit as large as `milliseconds::max()` does not fit the clock arithmetic and can time out almost at once. The wait should end when the limit is reached, and very large limits should simply wait.

In `waitInLine` the limit is used twice, in two different ways. Each call of `place.waitFor` waits for `std::min(kLookInterval, maxHold)`, and afterwards the elapsed time is compared with `maxHold`. The first use ignores how much of the limit has already passed. The second compares a `steady_clock` difference with a `milliseconds` value, and `std::chrono` converts both to the finer unit before comparing. Both ends of the range suffer: ordinary limits are overshot, and enormous ones overflow.

Take `maxHold` = 250 ms with one holder that never lets go. The waits are about 100 ms each, so the elapsed time is checked at roughly 100, 200 and 300 ms, and the timeout is thrown at about 300 ms. If each wait is capped by what is left of the limit, the third wait is about 50 ms and the timeout comes at about 250 ms. Now take `milliseconds::max()`, a natural way to say "no limit". Where `steady_clock` counts nanoseconds in 64 bits, multiplying that value by a million is signed overflow, which is undefined. With the usual wraparound it becomes minus one million nanoseconds, so the first check after about 100 ms already reports a timeout.

Both problems disappear if the remaining time is computed in one place, in milliseconds. I convert the elapsed time down to `milliseconds` instead of letting the limit be converted up. Rounding down is harmless, because the limit itself is a whole number of milliseconds: the rounded value reaches it exactly when the real one does. It also means that the remainder is at least 1 ms until the limit is really reached, so the last stretch does not turn into a loop of zero waits. Shortening `kLookInterval` would only reduce the overshoot, at the cost of more wakeups, and would do nothing for the overflow.

The remainder depends on the limit and on when the current holder was first seen, and that moment restarts whenever the holder changes. I therefore keep the holder, the start and the limit together in a small class, `HoldTimer`, next to `waitInLine`, rather than repeat the arithmetic at both uses. A change of holder must still restart the count without timing out in that same round, even for a limit of zero. A zero or negative limit leaves nothing to wait for, so with an unchanged holder it still times out at the first check. The text of the error and its `std::errc::timed_out` code stay as they are.

The tests already use limits of 20 ms, one minute and one hour, and these keep their meaning. A new test should hold a lock and wait with `milliseconds::max()` for longer than one look, then release it and expect the waiter to succeed. For the 250 ms case a test can safely assert that the timeout does not come early, but a tight upper bound would be fragile on a loaded machine.

@@ -57,25 +57,49 @@
   std::shared_ptr<Answer> answer_;
 };
 
+// Measures how long one holder keeps the lock, against a limit.
+class HoldTimer {
+ public:
+  HoldTimer(const LockHolder& holder, milliseconds maxHold) : holder_(holder), maxHold_(maxHold) {}
+
+  const LockHolder& holder() const { return holder_; }
+
+  // What is left of the limit, or zero. Counts in milliseconds, because a very large limit does not
+  // fit into the finer unit of the clock.
+  milliseconds timeLeft() const {
+    const auto held = std::chrono::duration_cast<milliseconds>(steady_clock::now() - since_);
+    return held < maxHold_ ? maxHold_ - held : milliseconds::zero();
+  }
+
+  // Returns true if `now` is still the same holder and the limit is reached. Starts again for
+  // another holder.
+  bool limitReached(const LockHolder& now) {
+    if (now == holder_) return timeLeft() == milliseconds::zero();
+    holder_ = now;
+    since_ = steady_clock::now();
+    return false;
+  }
+
+ private:
+  LockHolder holder_;
+  milliseconds maxHold_;
+  steady_clock::time_point since_ = steady_clock::now();
+};
+
 // Returns false if the file was deleted meanwhile.
 bool waitInLine(const std::shared_ptr<LockFile>& file, const std::filesystem::path& path,
                 milliseconds maxHold) {
   PlaceInLine place(file);
-  LockHolder holder = file->holder();
-  auto since = steady_clock::now();
+  HoldTimer timer(file->holder(), maxHold);
   while (true) {
-    if (const auto answer = place.waitFor(std::min(kLookInterval, maxHold))) {
+    if (const auto answer = place.waitFor(std::min(kLookInterval, timer.timeLeft()))) {
       if (*answer) throwError(*answer, "cannot lock", path);
       return true;
     }
     if (!file->isInPlace()) return false;
-    const LockHolder now = file->holder();
-    if (now != holder) {
-      holder = now;
-      since = steady_clock::now();
-    } else if (steady_clock::now() - since >= maxHold) {
-      throwError(std::make_error_code(std::errc::timed_out), holderName(holder) + " holds the lock",
-                 path);
+    if (timer.limitReached(file->holder())) {
+      throwError(std::make_error_code(std::errc::timed_out),
+                 holderName(timer.holder()) + " holds the lock", path);
     }
   }
 }
